The headless test that checks the start picture waits behind the daily reward and behind a dialog runs both situations in one hand-written loop. If a fatal check fails for the daily reward, the dialog situation never runs and the temporary preferences folder is left on disk. Neither situation can be run or reported by itself. Each should be a test of its own, with its own name and fresh state, and the folder should be removed even when a check fails. What is checked must stay the same; the old combined test name may go.

TheStartPictureWaitsUntilNoDialogAndNoDailyRewardIsUp is really two tests in one body. It declares a local Case struct, loops over two positional Case values, and starts each pass by calling ResetCrossPromotion and remove_all on the preferences folder. Those two calls do by hand what a fixture's SetUp is for, and the comment above them says why they are needed: otherwise the second case would start with what the first one left behind.

The loop also behaves badly when something fails. The loop body contains fatal checks, such as the ASSERT_EQ that expects two dumps. In GoogleTest a fatal check returns from the function it stands in, and here that function is the whole test body. A failure in the first case therefore skips the second case, and it also skips the remove_all that stands after the loop, which is the only clean-up on the way out.

Take a process with id 4242 whose daily reward case produces one dump instead of two. With the present lines, the ASSERT_EQ on dumps.size() returns from the test, the dialog case never starts, and the folder whose name ends in 4242 stays in the temporary directory. With the new lines, the same failure returns from the fixture's checking function and ends only the daily reward test. TearDown then removes the folder, and the dialog test still runs with its own result.

The positional values are awkward to read as well. In Case{"the daily reward", true, "", ...} the reader has to go back to the struct to learn that true means the clock moves to the next day and that the empty string means no command is needed to put the reward up. The Case struct itself is fine, so I keep its four members as they are and use designated initializers where the values are written. The engine's headers already rely on C++20, for example through std::span, so this raises no language requirement.

I turn the loop body into a member function of a new fixture, StartPictureRuns, which derives from HeadlessRuns. Its SetUp calls the base SetUp, clears the folder and serves the probe, the feed and the pictures; its TearDown clears the folder and calls the base TearDown. The base already resets the cross-promotion's class-wide state on both sides of a test, so the explicit reset inside the loop has no work left to do. Two short TEST_F bodies then each pass one Case to ExpectPictureToWait.

I consider a lambda inside the existing test, called twice. It would stop a fatal check from skipping the second case, but both cases would still share one test name and one server, and the reset between them would stay manual. A value-parameterized test is the other obvious candidate. For two cases it needs an instantiation and a name generator before the output reads as well as two plainly named tests, so it adds machinery without making anything clearer here.

The serving lines and the folder computation become two small functions, ServeStartAndExitPictures and PreferencesFolder. The first takes the server by reference, so that SetUp can hand it the fixture's own. The folder keeps its name and the process id in it, so test processes running side by side still use different folders. When both tests run in one process they get the same path, but they run one after the other, and the folder is removed before and after each of them.

Clearing the folder in SetUp as well as in TearDown is deliberate. A process that is killed never reaches TearDown, and a later process may be given the same id. The leftover prefs.db would then feed into the new test's earlier run. The present loop already clears the folder before each case, so I keep that protection rather than rely on the exit path alone.

The checks themselves have to stay exactly as strong. The picture must be inactive in the first dump and active in the second, with the same messages built from c.what. The daily reward test passes nextDay as true, no command to put the reward up, and the Collect call to take it down. The dialog test passes nextDay as false and the ShowDialog and CloseCurrentDialog calls. These are the values the loop uses today, so both tests should pass against the program as it stands.

Two effects are visible from outside. The combined test name disappears in favour of two names under StartPictureRuns, so any test filter that spells out the old name has to be updated; I still have to check whether one exists. The local server is also started once per test instead of once for both cases, which is a small cost for tests that no longer depend on each other. ExpectPictureToWait must remain the last step of a test, because a fatal check inside it returns only from that function, and its comment says so.

@@ -64,32 +64,48 @@
     EXPECT_EQ(server.Hits("/probe"), 1);
 }
 
-TEST_F(HeadlessRuns, TheStartPictureWaitsUntilNoDialogAndNoDailyRewardIsUp) {
+// Puts up the probe and a feed with a start and an exit picture, but no apps.
+void ServeStartAndExitPictures(testing_support::FeedServer& server) {
     server.Serve("/probe", "");
     server.Serve("/p/start.png", testing_support::MakePng(4, 4));
     server.Serve("/p/exit.png", testing_support::MakePng(4, 4));
     server.Serve("/feed.xml",
                  Feed(Picture("appStart", StoreLink("com.velmoran.s"), server.Url("/p/start")) +
                       Picture("appExit", StoreLink("com.velmoran.e"), server.Url("/p/exit"))));
+}
+
+std::filesystem::path PreferencesFolder() {
     // The process id keeps test processes running side by side from sharing a preferences file.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("pufterin-start-picture-" + std::to_string(getpid()));
+    return folder;
+}
+
+// Runs in which something else is up when the start picture is ready. Two runs of the game share
+// the preferences in `folder`, which lasts no longer than the test.
+struct StartPictureRuns : HeadlessRuns {
+    const std::filesystem::path folder = PreferencesFolder();
     struct Case {
         const char* what;
         bool nextDay;  // the daily reward arrives with the menu
         const char* putUp;
         const char* takeDown;
     };
-    // The daily reward needs no command to put it up, since the menu brings it; the dialog is
-    // shown by the script. Both are taken down by a call, so the same sequence serves either case.
-    for (const auto& c :
-         {Case{"the daily reward", true, "", "call DailyReward DailyRewards.Collect\n"},
-          Case{"a dialog", false, "call Dialogs DialogController.ShowDialog 0\n",
-               "call Dialogs DialogController.CloseCurrentDialog\n"}}) {
-        // The class-wide state and the stored preferences must both go, or the second case would
-        // start with what the first one left behind.
-        promo_test::ResetCrossPromotion();
+    // The folder goes before a test as well as after it: a process that was killed may have left
+    // one under the same id.
+    void SetUp() override {
+        HeadlessRuns::SetUp();
         std::filesystem::remove_all(folder);
+        ServeStartAndExitPictures(server);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(folder);
+        HeadlessRuns::TearDown();
+    }
+
+    // The picture stays hidden while what `c` names is up, and shows once it is taken down. A
+    // fatal check returns from this function alone, so a test calls it as its last step.
+    void ExpectPictureToWait(const Case& c) {
         app::Options options;
         options.prefs = folder / "prefs.db";
         options.now = "2024-03-04T21:05:07";
@@ -116,7 +132,21 @@
         EXPECT_FALSE(dumps[0]["objects"][0]["active"]) << c.what << " is up: the picture waits";
         EXPECT_TRUE(dumps[1]["objects"][0]["active"]) << "once " << c.what << " has gone";
     }
-    std::filesystem::remove_all(folder);
+};
+
+// No command puts the daily reward up, since the menu brings it.
+TEST_F(StartPictureRuns, TheStartPictureWaitsUntilTheDailyRewardIsCollected) {
+    ExpectPictureToWait({.what = "the daily reward",
+                         .nextDay = true,
+                         .putUp = "",
+                         .takeDown = "call DailyReward DailyRewards.Collect\n"});
+}
+
+TEST_F(StartPictureRuns, TheStartPictureWaitsUntilTheDialogIsClosed) {
+    ExpectPictureToWait({.what = "a dialog",
+                         .nextDay = false,
+                         .putUp = "call Dialogs DialogController.ShowDialog 0\n",
+                         .takeDown = "call Dialogs DialogController.CloseCurrentDialog\n"});
 }
 
 TEST_F(HeadlessRuns, WithoutAFeedAddressNoRequestLeavesAndBothSequencesEndInTheFirstFrame) {
